Messages about wrong role texts leave the user guessing. `sensor:9:12` is answered with a range for "a number", without saying that the type is wrong, and a bad display number is not quoted. `gate:comon:8` is only told that `gate` expects a number. An unknown word gets a bare usage string, even when the rest of the text is fine.

Messages should say which sensor number is wrong and quote what was found. For a misspelt first word, or a misspelt second word after `gate`, they should name the nearest form and offer the corrected text when it reads as a role. Which texts are accepted must not change.

Role texts are typed by people, as names of mesh groups or as entries in a roles file, so the problem that `parseRole` returns is what they have to work from. Three kinds of mistake get a weaker answer than the parser could give with what it already knows. I want to improve those answers without changing which texts count as roles.

The first weak spot is sensors, the one kind with two numbers. `wrongNumber` always writes "with a number in" followed by the range in `form.number`. For `sensor:9:12` the result is "expected sensor:TYPE:DISPLAY with a number in 1..6, found '9'". The reader has to work out from the quoted 9 that the range belongs to the type. For `sensor` alone nothing is quoted, so even that clue is missing.

The display number goes through a separate function, `readDisplay`, which does call it "a display number" but never quotes the offending text. `sensor:3:x`, `sensor:3:0` and `sensor:3` therefore all produce exactly the same message. It also spells out the sensor usage string itself, although the form already carries one. These are two routines for the same job, and each lacks something that the other has.

I solve this with one `readNumber`, which takes the form, the name of the number, its range, the text and the place to store the result. `wrongNumber` receives the same name and range instead of always using `form.number`. The display range becomes a `kDisplay` constant from 1 to `kLargest` beside the other ranges, so the accepted display numbers stay as they are. After the change `sensor:9:12` says "with a type number in 1..6, found '9'", and `sensor:3:x` ends with ", found 'x'".

I keep the words "a number" for the forms with a single number. There the usage string has one placeholder, so nothing is ambiguous, and rewording every message to say material or group would change many texts for little gain. When there is nothing to quote, as in `sensor:3`, the display message also stays as it is today, because `wrongNumber` leaves out the found part for an empty text.

The second weak spot is a misspelt second word. The table has to put `gate:common` and `gate:hotcold` before `gate`, because a text with either of them would also match plain `gate`. The reverse side is that `gate:comon:8` misses the longer words and lands on `gate`, with `comon:8` where the number belongs. The message then asks for the usage of `gate` with a number in its range and quotes `comon:8`. It does not mention that a `gate:common` form exists, which is almost certainly what the user wanted.

The third is the unknown first word. `nearestUsage` compares the part before the first colon with the words of the forms and returns only the usage. For `prt:2` the answer is "no known role; the nearest is part or part:MATERIAL". The 2 is a valid material, since `kPartMaterial` is 1 to 9999, so the parser could simply say `part:2`. With the new lines the same message goes on with ", so part:2 may be meant".

Both spelling cases come down to the same steps, so `adviceFor` does them once. It takes the text, the position where the misspelt words end and the candidate words. It replaces the leading part with the nearest candidate, attaches the rest and runs the result through `formOf` and `readNumbers`. The usage is always named; the corrected text is offered only if there is a rest and `readNumbers` reports no problem. A suggestion is therefore never itself a text that the parser would reject.

Matching the corrected text anew matters for `gat:common:8`. The first word is nearest to `gate`, and taking that row directly would name the plain gate usage and then fail on `common:8`. Once corrected, the text is `gate:common:8`, which matches the longer form, so the message names that form and offers the whole text. I offer the corrected text itself instead of passing the role through `textOf`. Otherwise `gat:8` would be answered with `gate:common:8`, which is the same role but looks like a different correction.

For the second word, `adviceOnSecondWord` considers only forms whose words continue those of the matched form, using the existing `begins`. A misspelt material on `part` can therefore never lead to a gate suggestion: without longer forms the function returns nothing and the message stays as it is. For `gate:comon:8` the message now ends with "; the nearest is gate:common:GROUP, so gate:common:8 may be meant". `gate:comon` without a number gets only the nearest usage, because there is nothing to offer behind it.

The risk in that case is a wrong number that is mistaken for a word. `gate:0` is out of range, not misspelt, and comparing the 0 with `common` would produce nonsense. So the function requires a letter right after the colon, checked with `std::isalpha` on an `unsigned char`. Digits, signs, blanks and an empty rest all keep the plain number message. A different approach would be to accept near misses outright, but a role decides what a group of elements stands for, and silently guessing that is worse than a clear refusal.

One limit remains on purpose. `nearestName` returns a name but no distance, so a word that resembles nothing still gets some nearest form, as it does today, and possibly an offer with its number. That is why the text says "may be meant" and not "is meant". Adding a cut-off would need a measure that this code does not have, and the first half of the message already says plainly that the role is unknown.

The callers should not notice anything beyond the wording. `RoleText` keeps its fields, `unknown` is still set only when no form matches, and advice is added only to a problem that is not empty. The existing tests check that problems are empty or not, check `unknown`, and check that `gate:8` is written back as `gate:common:8`, and all of these still hold. I have not checked whether a test elsewhere compares the full sensor message; if one does, its expected text for a wrong type needs the word "type".

New tests should pin down the messages themselves. I would check that `sensor:9:12` mentions a type number and quotes '9', that `sensor:3:x` mentions a display number and quotes 'x', and that `prt:2` offers `part:2`. For gates, `gate:comon:8` and `gat:common:8` should both offer `gate:common:8`, with `unknown` false for the first and true for the second. On the negative side, `gate:0` and `part:steel` should get no nearest form, and `prt` or `prt:0` should name the usage without offering a text.

@@ -2,11 +2,13 @@
  * Parses and writes role texts such as part:2, channel:5 or sensor:3:12. A text is matched against
  * the kForms table by its leading words. The matching form supplies the kind, the allowed number
  * range, a default number and a usage string for messages. parseRole returns the role with an
- * empty problem on success, or a message naming the expected form. textOf writes a role back using
- * its form's words.
+ * empty problem on success, or a message naming the expected form, the number that is wrong and
+ * what was found there. For a misspelt word the message also names the nearest form, and offers the
+ * corrected text where that reads as a role. textOf writes a role back using its form's words.
  */
 #include "import/roles.h"
 
+#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr NumberRange kInsertMaterial{kInsertWritten.first, kInsertTyped.last};
 constexpr NumberRange kGate{1, static_cast<std::int32_t>(kTagGroupMask)};
 constexpr NumberRange kSensorType{1, 6};
+constexpr NumberRange kDisplay{1, kLargest};
 
 // A word that begins a role text, and the number behind it.
 struct Form {
@@ -38,7 +41,8 @@
 };
 // Order matters because formOf takes the first match. gate:common and gate:hotcold must precede
 // gate, which would also match them, since a colon follows gate. formOf(RoleKind) also takes the
-// first row, so a commonGate role is always written as gate:common.
+// first row, so a commonGate role is always written as gate:common. A misspelt gate:comon:8 matches
+// gate as well, with comon:8 where the number belongs; adviceOnSecondWord deals with that.
 constexpr Form kForms[] = {
     {"part", RoleKind::part, 3, kPartMaterial, 1, "part or part:MATERIAL"},
     {"hotrunner", RoleKind::hotRunner, 3, kHotRunnerGroup, 0, "hotrunner:GROUP"},
@@ -74,50 +78,83 @@
   return *form;
 }
 
-std::string nearestUsage(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (const auto& form : kForms) words.emplace_back(form.words);
-  // Compares only the text before the first colon with the form words, and reports the usage of
-  // the closest form.
-  return formOf(nearestName(text.substr(0, text.find(':')), words))->usage;
-}
-
-std::string wrongNumber(const Form& form, std::string_view found) {
-  std::string text = "expected " + std::string(form.usage) + " with a number in ";
-  appendInt(text, form.number.first);
+// `name` says which number of the form is wrong, such as "a number" or "a display number".
+std::string wrongNumber(const Form& form, std::string_view name, NumberRange range,
+                        std::string_view found) {
+  std::string text = "expected " + std::string(form.usage) + " with " + std::string(name) + " in ";
+  appendInt(text, range.first);
   text += "..";
-  appendInt(text, form.number.last);
+  appendInt(text, range.last);
   return found.empty() ? text : text + ", found '" + std::string(found) + "'";
 }
 
-std::string readDisplay(std::string_view text, std::int32_t& display) {
+std::string readNumber(const Form& form, std::string_view name, NumberRange range,
+                       std::string_view text, std::int32_t& target) {
   const auto number = parseNumber<std::int32_t>(text);
-  if (!number || *number < 1)
-    return "expected sensor:TYPE:DISPLAY with a display number in 1.." + std::to_string(kLargest);
-  display = *number;
+  if (!number || !range.holds(*number)) return wrongNumber(form, name, range, text);
+  target = *number;
   return {};
 }
 
 std::string readNumbers(const Form& form, std::string_view text, Role& role) {
   // ignore takes no number and leaves role.number unchanged.
   if (form.kind == RoleKind::ignore) return text.empty() ? "" : "expected ignore alone";
+  // Sensors have two numbers, so their messages say which one is meant.
+  const char* name = form.kind == RoleKind::sensor ? "a type number" : "a number";
   if (text.empty()) {
     // A missing number takes the preset, where 0 means there is none. So part alone gives part:1,
     // while channel alone is an error.
     role.number = form.preset;
-    return form.preset == 0 ? wrongNumber(form, {}) : "";
+    return form.preset == 0 ? wrongNumber(form, name, form.number, {}) : "";
   }
   // begins guarantees that the rest starts with a colon.
   text.remove_prefix(1);
   // Only sensors split the rest at a second colon: 3:12 gives type 3 and display 12. Other kinds
   // pass all of the rest to parseNumber.
   const auto colon = form.kind == RoleKind::sensor ? text.find(':') : text.npos;
-  const auto number = parseNumber<std::int32_t>(text.substr(0, colon));
-  if (!number || !form.number.holds(*number)) return wrongNumber(form, text.substr(0, colon));
-  role.number = *number;
-  if (form.kind != RoleKind::sensor) return {};
-  // A sensor without a second colon passes an empty display text to readDisplay.
-  return readDisplay(colon == text.npos ? "" : text.substr(colon + 1), role.display);
+  std::string problem = readNumber(form, name, form.number, text.substr(0, colon), role.number);
+  if (!problem.empty() || form.kind != RoleKind::sensor) return problem;
+  // A sensor without a second colon passes an empty display text to readNumber.
+  return readNumber(form, "a display number", kDisplay,
+                    colon == text.npos ? "" : text.substr(colon + 1), role.display);
+}
+
+// Names the usage of the form whose words are nearest to the text before `end`. Where the rest
+// from `end` on fits that form, the text with the right words is offered as well.
+std::string adviceFor(std::string_view text, std::size_t end,
+                      const std::vector<std::string_view>& words) {
+  const std::string_view rest = end == text.npos ? "" : text.substr(end);
+  std::string corrected(nearestName(text.substr(0, end), words));
+  corrected += rest;
+  // Matched anew because the right word can join with the rest: gat:common:8 becomes
+  // gate:common:8, which is not the plain gate form.
+  const Form& form = *formOf(corrected);
+  std::string advice = "the nearest is " + std::string(form.usage);
+  const auto numbers = std::string_view(corrected).substr(std::string_view(form.words).size());
+  Role role;
+  if (!rest.empty() && readNumbers(form, numbers, role).empty())
+    advice += ", so " + corrected + " may be meant";
+  return advice;
+}
+
+// For a text that matches no form: compares what stands before the first colon with all words.
+std::string adviceOnFirstWord(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (const auto& form : kForms) words.emplace_back(form.words);
+  return adviceFor(text, text.find(':'), words);
+}
+
+// For a text that matches the form but has a word where the number belongs, as in gate:comon:8.
+// Empty where no other form goes on behind the words of this one.
+std::string adviceOnSecondWord(const Form& form, std::string_view text) {
+  const auto start = std::string_view(form.words).size() + 1;
+  // Anything but a letter begins a wrong number, not a misspelt word.
+  if (start >= text.size() || std::isalpha(static_cast<unsigned char>(text[start])) == 0) return {};
+  std::vector<std::string_view> words;
+  for (const auto& other : kForms)
+    if (&other != &form && begins(other.words, form.words)) words.emplace_back(other.words);
+  if (words.empty()) return {};
+  return "; " + adviceFor(text, text.find(':', start), words);
 }
 
 }  // namespace
@@ -143,11 +180,12 @@
     // unknown separates a text that matches no form from one that matches a form but has a bad
     // number.
     result.unknown = true;
-    result.problem = "no known role; the nearest is " + nearestUsage(text);
+    result.problem = "no known role; " + adviceOnFirstWord(text);
     return result;
   }
   result.role.kind = form->kind;
   result.problem = readNumbers(*form, text.substr(std::string_view(form->words).size()), result.role);
+  if (!result.problem.empty()) result.problem += adviceOnSecondWord(*form, text);
   return result;
 }
 
